The round-trip suite reads its real H.264 recording back from the first frame to the end of the file, but it never moves around inside that recording. A reader that hands out the wrong key frame, or loses its place afterwards, would still pass. Please cover stepping forward and backward between the video key frames and seeking by time on the same three-stream file. Check which frame comes next, and that reading continues correctly. Include steps that find no further key frame, and times at, just before and outside the key frames. Playback depends on this.

The read-back test opens the shared file, collects every frame with ReadRest and compares the result with the frames written. It then asks for three more frames and expects ASF_E_EOF each time. That is a good check of sequential reading, but it starts at the beginning and only ever goes forward. Nothing in it depends on the reader finding a particular video key frame or on the position it keeps after a jump.

The library promises much more than sequential reading. ASF_ForwardIFrame and ASF_BackwardIFrame hand out neighbouring video key frames, and reading continues behind the one returned. ASF_SeekFrame and ASF_SeekEnd move the position without returning a frame. These calls have precise rules about ends and boundaries, and a player relies on them, because a decoder can only start cleanly at a key frame.

This recording is a good subject for those rules. Its key frames come from a real encoder, the comments say that one larger than a packet matters to the suite, and audio and information frames lie between the pictures. A jump therefore has to find the start of a video object among objects of other streams. Navigation over synthetic frames is probably tested elsewhere in the program, which I still have to check, but this suite is where real H.264 passes through the library.

To state what a jump should give, I need the frames as a reader hands them out, addressable by position. The present test builds that list inline with Expected(*frames_, streams_). I keep it in the fixture as expected_, built once after WriteFile, because the stream numbers are only known then. The sequential test compares with the same list, so all the reading tests share one definition of the correct order and that check loses nothing.

Two small helpers make the expectations short. KeyPositions returns the positions in expected_ of frames that belong to the video stream and carry the key flag. The stream condition matters, since an audio frame may also carry a key flag and must not count as a place to land. ExpectedFrom returns everything from a given position to the end, which is exactly what ReadRest should produce after a jump.

I considered comparing only the time of the frame returned by each call. That would be weaker, because an audio frame can share its time with a picture, and a truncated key frame would pass. Comparing whole ReadFrame values covers stream, time, bytes and key flag together. I also considered asking ffprobe to seek, but that would exercise its own seeking rules instead of the library's calls, so the written frames are the better reference here.

For the forward direction, the test steps through all five key frames and compares each with its entry in expected_. One further step must give ASF_E_EOF. The documented rule is that the position stays unchanged in that case, so ReadRest must then return everything behind the last key frame. Without that second comparison, a reader that ran to the end of the file while searching and stayed there would look correct.

The backward test mirrors this. It calls ASF_SeekEnd first, so nothing has been handed out since the seek and the search starts from the read position. The five key frames must come back in reverse order, and the next step must again report ASF_E_EOF. Reading then has to continue behind the first key frame, which means nearly the whole recording, and ReadRest confirms it.

A less obvious rule concerns stepping back from the middle of a group. ASF_BackwardIFrame searches before the frame last handed out. If I step to a key frame, read one more frame and step back, the same key frame has to come out again. If I step back straight after a key frame, the previous one is due. The backward walk covers the second case, and a separate test covers the first for every group in the file.

Seeking uses presentation times, which include the preroll of 10000 ms, so I take the times from expected_ and not from the written frames. As an example, picture 12 at 25 frames per second is written at 480 ms and read at 10480 ms. The key frame before it is picture 10, at 10400 ms. A seek to 10480 must therefore continue from picture 10. Today a reader that went to picture 0 instead would pass the sequential test, whereas the new comparison fails at the first frame.

The first key frame is a special case. A time at or before it puts the next read on the first frame of the file, which is an audio frame written ahead of the first picture. So a seek to 10000 ms must return that audio frame first, whereas a seek to 10040 ms must return the first key frame itself. The test selects position 0 for the first picture and the most recent key position for each later one, so both sides of that boundary are pinned down.

Times that match no picture need their own test. One millisecond before a key frame must still lead to the previous one: 10399 ms gives picture 0, while 10400 ms gives picture 10. An off-by-one comparison in the search would show up here. Time 0 lies before the preroll and must give the first frame of the file, and a time a minute past the last frame must give the last key frame. This test passes stream 0, and the picture-by-picture test passes the video stream number, so both accepted arguments are used.

Repeated seeks on one reader are deliberate. In the picture-by-picture test, ReadRest leaves the reader at the end of the file before the next ASF_SeekFrame, so each seek must also leave the end-of-file state. That costs one partial read of a two-second recording per picture, which should stay small. The position or loop index is attached to the assertions inside the loops, so a failure identifies the picture or key frame concerned.

Ownership stays simple. TakeFrame copies and frees each frame, so the steps that return ASF_E_EOF leave nothing to release, and each new test destroys its reader at the end. The fixture deletes expected_ along with its other data. The number of key frames is asserted before the reader is opened, because keys.front() and keys.back() must not be called on an empty vector. No library call changes, so these tests only state the rules its interface already documents.

@@ -54,6 +54,8 @@
         // bytes back.
         setup_->headerBlock = DistinctBytes(42, 300);
         streams_ = WriteFile(*path_, *setup_, *frames_);
+        // Built after WriteFile, which gives the stream numbers.
+        expected_ = new std::vector<ReadFrame>(Expected(*frames_, streams_));
     }
     // Runs once after the last test. The stream numbers are a plain value and need no release.
     static void TearDownTestSuite() {
@@ -61,6 +63,7 @@
         delete pictures_;
         delete frames_;
         delete setup_;
+        delete expected_;
     }
 
     static size_t CountOf(Kind kind) {
@@ -75,7 +78,25 @@
         return last;
     }
 
+    // Where the video key frames stand in expected_. The stream is checked too, because a frame of
+    // another stream may carry the key flag as well.
+    static std::vector<size_t> KeyPositions() {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < expected_->size(); ++i) {
+            const ReadFrame& frame = (*expected_)[i];
+            if (frame.stream == streams_.video && frame.keyFrame) positions.push_back(i);
+        }
+        return positions;
+    }
+    // What is left to read when the next frame is the one at `position`.
+    static std::vector<ReadFrame> ExpectedFrom(size_t position) {
+        return std::vector<ReadFrame>(expected_->begin() + static_cast<std::ptrdiff_t>(position),
+                                      expected_->end());
+    }
+
     static std::string* path_;
+    // The frames as a reader hands them out, in file order.
+    static std::vector<ReadFrame>* expected_;
     static std::vector<Picture>* pictures_;
     static std::vector<Frame>* frames_;
     static StreamSetup* setup_;
@@ -84,6 +105,7 @@
 
 // These pointers are null until SetUpTestSuite fills them.
 std::string* AsfRoundTripTest::path_;
+std::vector<ReadFrame>* AsfRoundTripTest::expected_;
 std::vector<Picture>* AsfRoundTripTest::pictures_;
 std::vector<Frame>* AsfRoundTripTest::frames_;
 StreamSetup* AsfRoundTripTest::setup_;
@@ -105,12 +127,91 @@
 TEST_F(AsfRoundTripTest, EveryFrameReadsBackInWritingOrderThenEndOfFileRepeatedly) {
     AsfReader* reader = nullptr;
     ASSERT_EQ(ASF_CreateReader(&reader, path_->c_str()), 0);
-    EXPECT_EQ(ReadRest(reader), Expected(*frames_, streams_));
+    EXPECT_EQ(ReadRest(reader), *expected_);
     AsfFrame frame{};
     // The end must be a lasting state: each further read reports it again, and the frame stays
     // empty, so there is nothing to free.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ASF_ReadFrame(reader, &frame), ASF_E_EOF);
     EXPECT_EQ(frame.data, nullptr);
+    ASF_DestroyReader(reader);
+}
+
+TEST_F(AsfRoundTripTest, SteppingForwardVisitsTheKeyFramesThenKeepsThePosition) {
+    const std::vector<size_t> keys = KeyPositions();
+    ASSERT_EQ(keys.size(), 5u);
+    AsfReader* reader = nullptr;
+    ASSERT_EQ(ASF_CreateReader(&reader, path_->c_str()), 0);
+    AsfFrame frame{};
+    for (const size_t key : keys)
+        EXPECT_EQ(TakeFrame(ASF_ForwardIFrame(reader, &frame), frame), (*expected_)[key]) << key;
+    // A step that finds nothing must not move the reader, so the frames behind the last key frame
+    // are still there to read.
+    EXPECT_EQ(ASF_ForwardIFrame(reader, &frame), ASF_E_EOF);
+    EXPECT_EQ(ReadRest(reader), ExpectedFrom(keys.back() + 1));
+    ASF_DestroyReader(reader);
+}
+
+TEST_F(AsfRoundTripTest, SteppingBackFromTheEndVisitsTheKeyFramesInReverse) {
+    const std::vector<size_t> keys = KeyPositions();
+    ASSERT_EQ(keys.size(), 5u);
+    AsfReader* reader = nullptr;
+    ASSERT_EQ(ASF_CreateReader(&reader, path_->c_str()), 0);
+    EXPECT_EQ(ASF_SeekEnd(reader), 0);
+    AsfFrame frame{};
+    for (size_t k = keys.size(); k-- > 0;)
+        EXPECT_EQ(TakeFrame(ASF_BackwardIFrame(reader, &frame), frame), (*expected_)[keys[k]]) << k;
+    EXPECT_EQ(ASF_BackwardIFrame(reader, &frame), ASF_E_EOF);
+    EXPECT_EQ(ReadRest(reader), ExpectedFrom(keys.front() + 1));
+    ASF_DestroyReader(reader);
+}
+
+TEST_F(AsfRoundTripTest, SteppingBackInsideAGroupReturnsItsOwnKeyFrame) {
+    AsfReader* reader = nullptr;
+    ASSERT_EQ(ASF_CreateReader(&reader, path_->c_str()), 0);
+    AsfFrame frame{};
+    for (const size_t key : KeyPositions()) {
+        EXPECT_EQ(TakeFrame(ASF_ForwardIFrame(reader, &frame), frame), (*expected_)[key]) << key;
+        EXPECT_EQ(TakeFrame(ASF_ReadFrame(reader, &frame), frame), (*expected_)[key + 1]) << key;
+        // The search starts before the frame just read, so the same key frame comes out again.
+        EXPECT_EQ(TakeFrame(ASF_BackwardIFrame(reader, &frame), frame), (*expected_)[key]) << key;
+    }
+    ASF_DestroyReader(reader);
+}
+
+TEST_F(AsfRoundTripTest, SeekingToAPictureReadsOnFromTheKeyFrameAtOrBeforeIt) {
+    const std::vector<size_t> keys = KeyPositions();
+    ASSERT_EQ(keys.size(), 5u);
+    AsfReader* reader = nullptr;
+    ASSERT_EQ(ASF_CreateReader(&reader, path_->c_str()), 0);
+    size_t key = 0;
+    for (size_t i = 0; i < expected_->size(); ++i) {
+        const ReadFrame& picture = (*expected_)[i];
+        if (picture.stream != streams_.video) continue;
+        if (picture.keyFrame) key = i;
+        // The time of the first key frame leads to the first frame of the file, of any stream.
+        const size_t landing = i == keys.front() ? 0 : key;
+        EXPECT_EQ(ASF_SeekFrame(reader, streams_.video, picture.timeMs, 0), 0) << i;
+        EXPECT_EQ(ReadRest(reader), ExpectedFrom(landing)) << i;
+    }
+    ASF_DestroyReader(reader);
+}
+
+TEST_F(AsfRoundTripTest, SeekingBesideTheKeyFramesPicksTheEarlierOne) {
+    const std::vector<size_t> keys = KeyPositions();
+    ASSERT_EQ(keys.size(), 5u);
+    AsfReader* reader = nullptr;
+    ASSERT_EQ(ASF_CreateReader(&reader, path_->c_str()), 0);
+    AsfFrame frame{};
+    // Time 0 lies before the preroll and so before every frame.
+    EXPECT_EQ(ASF_SeekFrame(reader, 0, 0, 0), 0);
+    EXPECT_EQ(TakeFrame(ASF_ReadFrame(reader, &frame), frame), expected_->front());
+    for (size_t k = 1; k < keys.size(); ++k) {
+        EXPECT_EQ(ASF_SeekFrame(reader, 0, (*expected_)[keys[k]].timeMs - 1, 0), 0) << k;
+        EXPECT_EQ(TakeFrame(ASF_ReadFrame(reader, &frame), frame), (*expected_)[keys[k - 1]]) << k;
+    }
+    // A minute past the last frame.
+    EXPECT_EQ(ASF_SeekFrame(reader, 0, expected_->back().timeMs + 60000, 0), 0);
+    EXPECT_EQ(TakeFrame(ASF_ReadFrame(reader, &frame), frame), (*expected_)[keys.back()]);
     ASF_DestroyReader(reader);
 }
 
